When a guarded function is abandoned because of a structured exception, the caller inherits whatever floating-point state that function left behind: a changed x87 control word, values still on the x87 stack and, on x86_64, a changed MXCSR. Its later arithmetic can then silently go wrong. After an abandoned call, the caller should continue with its earlier settings and an empty x87 stack. Functions that return normally should behave as they do today.

The guard frames bring back the stack and the integer registers after a caught exception, but not the floating-point state. On x86_64 the resume point is a `nop` followed by the epilogue. On i686 the resume code reloads `%ebp`, zeroes `%eax`, clears the direction flag and jumps back into the guard frame. Neither path touches the x87 unit, and the x86_64 one does not touch MXCSR either. A function that faults has no chance to undo its own changes, so the guard has to do it. This matters because callers such as oxreg run library initialisation under `CallGuarded` and carry on after a false result.

Suppose the caller runs with an x87 control word of 0x037F and the guarded function sets 0x027F before it writes through a null pointer. Under the present lines nothing puts 0x037F back, so the caller continues with reduced precision. With the new lines it gets 0x037F again. Likewise, on x86_64, an MXCSR of 0x1F80 that the function turned into 0x9FC0 returns to 0x1F80, so denormals are no longer flushed. Values left on the x87 stack are worse: once all eight registers are occupied, the next load overflows and, with exceptions masked, yields a NaN.

I save the state before the call and restore it only on the abandoned path. Restoring it after a normal return as well would be simpler on x86_64, but it would discard settings that a function changed on purpose and that its caller gets today. The x86_64 normal path therefore jumps over the restore. On i686 the restore sits in `_oxcore_guard_resume_from`, which a normal return does not pass through. In both cases `fninit` comes first, because it empties the register stack and drops pending exceptions, and `fldcw` then loads the saved word. None of these instructions changes `%eax`, so the result of 0 survives.

The x86_64 frame has room at 40 and 44 above the code slot pointer, so its size and unwind information stay as they are. The resume address now points at `fninit`, which is no epilogue instruction, so the `nop` has no purpose left and its comment needs rewording. On i686 I reserve 8 bytes below the registration record, which leaves the record at -28(%ebp). Together with the pushed argument, they also put the callee's stack on a 16-byte boundary if the guard's caller kept its own aligned. I leave MXCSR alone there, because an i686 processor need not have SSE and `stmxcsr` would itself fault on one without it.

A test should change the control word inside a guarded function, leave values on the x87 stack, fault, and then check that the word is back and that x87 arithmetic gives correct results. On x86_64 it should do the same for MXCSR. A second case should change the control word and return normally, to pin down that this change is still there afterwards.

@@ -12,10 +12,15 @@
 #if defined(__x86_64__)
 
 // Frame: 56 bytes keep the callee's stack 16-byte aligned; the callee's home
-// area is 0..31(%rsp), the exception code slot pointer lives at 32(%rsp).
-// The nop keeps the resume address out of anything that looks like an
-// epilogue: the unwinder does not call the handler of a frame it believes
-// to be leaving.
+// area is 0..31(%rsp), the exception code slot pointer lives at 32(%rsp),
+// the caller's MXCSR at 40(%rsp) and its x87 control word at 44(%rsp).
+// Only the resume path puts the floating-point state back: an abandoned
+// function had no chance to undo its changes and may have left values on
+// the x87 stack, which fninit empties. A function that returns keeps
+// whatever it set.
+// Starting with fninit also keeps the resume address out of anything that
+// looks like an epilogue: the unwinder does not call the handler of a frame
+// it believes to be leaving.
 asm(R"(
     .text
     .p2align 4
@@ -28,13 +33,19 @@
     .seh_endprologue
     .seh_handler oxcore_guard_handler, @except
     movq %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     call *%rax
     movl $1, %eax
+    jmp oxcore_guard_leave
     .globl oxcore_guard_resume
 oxcore_guard_resume:
-    nop
+    fninit
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
+oxcore_guard_leave:
     addq $56, %rsp
     ret
     .seh_endproc
@@ -58,6 +69,11 @@
 
 // Registration record, at -28(%ebp): previous record, handler, the guard's
 // frame pointer, the exception code slot pointer.
+// The 8 bytes below it hold the caller's x87 control word, at -32(%ebp), and
+// together with the argument keep the callee's stack 16-byte aligned.
+// oxcore_guard_resume_from empties the x87 stack and reloads that word, since
+// an abandoned function could not clean up; a normal return leaves both
+// alone. MXCSR is not saved here: an i686 processor need not have SSE.
 asm(R"(
     .text
     .p2align 4
@@ -74,6 +90,8 @@
     pushl $_oxcore_guard_handler
     pushl %fs:0
     movl %esp, %fs:0
+    subl $8, %esp
+    fnstcw -32(%ebp)
     pushl 12(%ebp)
     call *8(%ebp)
     movl $1, %eax
@@ -101,6 +119,8 @@
     call _RtlUnwind@16
     popl %eax
     movl 8(%eax), %ebp
+    fninit
+    fldcw -32(%ebp)
     xorl %eax, %eax
     cld
     jmp oxcore_guard_resume_x86
